The interruption tests say they cover the operator's choices other than continue, but ending the program where the machine stands is not among them. Add cases for that choice. They should show that the tool stays at its depth in the cut, that it also works on a later panel after an earlier continue, and that a spindle running before the stop is off afterwards. Contrast it with the ordinary end, which lifts the tool to the park. Where a test expects an end by the operator, also check that the reported final position is where the machine really stands.

The suite's opening comment promises the choices other than continue. The panel has three of these: the fixed sensor, the end with a park, and the end where the machine stands. The interruption header declares the third as SbtnEndHereClick, with decision value 3, and describes it as ending without the park, for a signal's stop. The tests here exercise the fixed sensor and the ordinary end, but not this one.

The two ends differ only in what the machine does after the decision. Both finish the run with CycleEnd::ByOperator, because that value covers an end from the interruption panel as well as a signal. A check on the end reason alone therefore cannot tell them apart. If the end without a park started to park the tool, such a check would still pass.

So the new cases have to look at the true position of the simulated unit. Parking is made visible by setting UsePark to false, false, true, so that a park only lifts Z. The nested end test already does this and expects Position()[2] to be 0. With that setting, a parked tool ends at Z 0 and an unparked one keeps the depth of its path, while X and Y stay on the path in both cases.

The lift on interruption would blur this contrast, since it also raises the tool. I turn it off with RGlob.OnIntrUp = false in every new case. Any rise in Z then comes from the park and from nothing else. I leave the combination of the lift with the end in place out of these cases, because its final height depends on how far the lift has got, and that would make the check weaker.

Take a program that plunges to program Z -3, which is machine Z -13, and cuts along X until the path would end at X 80. The Stop button is pressed once X passes 55. If the decision wrongly parked the tool, the run would end at Z 0, and a bare comparison with CycleEnd::ByOperator would accept it. The new case requires X between 55 and 80, Y 50 and Z -13, so a tool at Z 0 fails it.

The same program answered with the ordinary end must finish with X in the same range and Y 50, but with Z 0. I want this as a separate case next to the first one. It proves that the park settings in use really do raise the tool from that cut, so the Z -13 result cannot be explained by a park that was never configured to move anything.

The answer to the panel needs its own helper. The fixture's AnswerInterruptions documents the choices 1, 2 and 4, and it is declared outside this suite, so I do not rely on it accepting a 3. A small answer registered through bridge_.AnswerTo releases the Stop input and then presses the right button, just as an operator would.

That helper takes the number of panels to answer with continue first, with 0 as the default. I decide from bridge_.Count("PreruseniStart") instead of keeping a counter inside the lambda. The bridge records a call before it runs the answer, so the count already includes the current panel. A mutable capture would also depend on the bridge never copying the stored function before calling it, and nothing in its interface promises that.

With one continue asked for, the first panel sees a count of 1, which is not above 1, and continues. The second panel sees 2 and ends the run in place. The test presses Stop past X 55 and again past X 65, and expects exactly two panels and a final X between 65 and 80. This shows that an earlier continue leaves no decision behind that would override the later one.

The spindle deserves a case because an end in place could leave the machine with its outputs as they were. The test first waits until X passes 51 and checks that RStatus.SpindleActive is true. Without that step, the later check that it is false would prove nothing. After the run, the spindle must be off and the tool must still be on the path at Z -10.

The position in the run's summary is worth checking wherever the operator ends a run. CycleSummary documents it as the machine position at the end, and its standing flag says whether the machine was read at rest after a run that did not end normally. A helper checks the end reason, then the flag, and then passes the summary's position to ExpectAt, which allows one step per axis. Reading the summary once into a local keeps these three checks on the same result.

The fixed sensor test and the nested end test adopt this helper in place of their single comparison, and the helper contains that comparison, so neither test loses a check. The nested test keeps its exact expectation of Z 0 and its bound of X below 70. For example, a summary reporting Z -16 while the unit stands at Z 0 passes the present lines, but fails with the position compared.

Timing matters because the simulated unit moves while the test thread polls it. The new cases run at a time scale of 10, so a cut at 10 mm/s covers about 100 mm per second of wall time. From X 55 to the path's end at X 80, that leaves roughly a quarter of a second to press the button. The range checks on X accept any stopping point before the end of the path, so they do not depend on the exact braking distance or polling delay.

I also check in the first case that no command starting with "0G" was executed, the same check the fixed sensor test makes to show that the halted path was not resumed. I do not check what the unit does with that path internally, because the outcome that matters to an operator is where the tool stands. The opening comment should name the three choices, so that a reader sees at once that both ways of ending are covered.

@@ -1,5 +1,6 @@
 // Interruptions of a running program: the return from the lift, nesting, a stop during a
-// restart dwell, and the choices other than continue.
+// restart dwell, and the choices other than continue: the fixed sensor, the end with the
+// park and the end where the machine stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,22 @@
         ASSERT_TRUE(WaitFor([x](const sim::Axes& p) { return p[0] > x; }));
         unit_->Press(kStopInput);
     }
+    // Answers the first `continues` interruption panels with continue and every later one
+    // with the end where the machine stands; the Stop button is released before each answer.
+    void AnswerEndHere(size_t continues = 0)
+    {
+        bridge_.AnswerTo("PreruseniStart", [this, continues](const UiCall&) {
+            unit_->Release(kStopInput);
+            // The panel being answered is already counted.
+            if (bridge_.Count("PreruseniStart") <= continues)
+                SbtnContClick();
+            else
+                SbtnEndHereClick();
+            return 0;
+        });
+    }
+    // A park lifts Z only, so that it shows in the height and leaves X and Y alone.
+    void ParkByLiftingOnly() { RGlob.Vymena.UsePark = {false, false, true}; }
     // The moving vectors sent after the lift command "K".
     std::vector<std::string> VectorsAfterLift() const
     {
@@ -49,6 +66,25 @@
                 out.push_back(e.command.substr(1));
         }
         return out;
+    }
+    // The operator ended the run, and its summary gives the point where the machine stands.
+    void ExpectEndedByOperator()
+    {
+        const CycleSummary summary = WaitCycleEnd();
+        EXPECT_EQ(summary.end, CycleEnd::ByOperator);
+        EXPECT_TRUE(summary.standing);
+        ExpectAt(summary.position);
+    }
+    // The machine stands over a path along X at machine Y 50: past `from`, short of `to`,
+    // at height `z` (machine mm).
+    void ExpectStandsOnX(double from, double to, double z)
+    {
+        constexpr double kStepMm = 0.005;  // 200 steps per mm
+        const sim::Axes p = unit_->Position();
+        EXPECT_GT(p[0], from);
+        EXPECT_LT(p[0], to);
+        EXPECT_NEAR(p[1], 50, kStepMm);
+        EXPECT_NEAR(p[2], z, kStepMm);
     }
 };
 
@@ -132,6 +168,35 @@
     ExpectAt({80, 50, -10});
 }
 
+TEST_F(InterruptionTest, EndHereLeavesTheToolInTheCut)
+{
+    ConnectAt(10);
+    RGlob.OnIntrUp = false;
+    ParkByLiftingOnly();
+    AnswerEndHere();
+    ASSERT_TRUE(Start(Program({F(10), G1Z(-3), G1(30, 0, -3), G0(30, 0, 0)})));
+    PressStopPast(55);
+    WaitEnd();
+    ExpectEndedByOperator();
+    // Neither parked nor resumed: still at the cut's machine Z -13, short of its end X 80.
+    ExpectStandsOnX(55, 80, -13);
+    EXPECT_TRUE(ExecutedStartingWith("0G").empty());
+    EXPECT_EQ(bridge_.Count("PreruseniStart"), 1u);
+}
+
+TEST_F(InterruptionTest, EndLiftsTheToolFromTheCutToThePark)
+{
+    ConnectAt(10);
+    RGlob.OnIntrUp = false;
+    ParkByLiftingOnly();
+    AnswerInterruptions({2});
+    ASSERT_TRUE(Start(Program({F(10), G1Z(-3), G1(30, 0, -3), G0(30, 0, 0)})));
+    PressStopPast(55);
+    WaitEnd();
+    ExpectEndedByOperator();
+    ExpectStandsOnX(55, 80, 0);
+}
+
 TEST_F(InterruptionTest, FixedSensorChoiceEndsTheHandlingWithoutResuming)
 {
     ConnectAt();
@@ -145,23 +210,54 @@
     WaitEnd();
     EXPECT_TRUE(ExecutedStartingWith("0G").empty());
     EXPECT_EQ(bridge_.Count("PreruseniStart"), 2u);
-    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::ByOperator);
+    ExpectEndedByOperator();
 }
 
 TEST_F(InterruptionTest, EndOnANestedLevelEndsTheProgram)
 {
     ConnectAt(2);
     AnswerInterruptions({2});
-    RGlob.Vymena.UsePark = {false, false, true};  // park by lifting Z only
+    ParkByLiftingOnly();
     ASSERT_TRUE(Start(Program({F(40), G1Z(-8), G1(20, 0, -8), G0(20, 0, 0)})));
     PressStopPast(55);
     ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[2] > -16; }));
     SbtnCycleStopClick();
     WaitEnd();
-    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::ByOperator);
+    ExpectEndedByOperator();
     EXPECT_EQ(unit_->Position()[2], 0);
     EXPECT_LT(unit_->Position()[0], 70);
 }
 
+TEST_F(InterruptionTest, EndHereAfterAnEarlierContinue)
+{
+    ConnectAt(10);
+    RGlob.OnIntrUp = false;
+    ParkByLiftingOnly();
+    AnswerEndHere(1);
+    ASSERT_TRUE(Start(Program({F(10), G1(30, 0, 0)})));
+    PressStopPast(55);  // continued
+    PressStopPast(65);  // ended here
+    WaitEnd();
+    ExpectEndedByOperator();
+    ExpectStandsOnX(65, 80, -10);
+    EXPECT_EQ(bridge_.Count("PreruseniStart"), 2u);
+}
+
+TEST_F(InterruptionTest, EndHereLeavesTheSpindleOff)
+{
+    ConnectAt(10);
+    RGlob.OnIntrUp = false;
+    ParkByLiftingOnly();
+    AnswerEndHere();
+    ASSERT_TRUE(Start(Program({S(10000), M(3), F(10), G1(30, 0, 0), M(5)})));
+    ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > 51; }));
+    EXPECT_TRUE(RStatus.SpindleActive);  // running in the cut
+    PressStopPast(55);
+    WaitEnd();
+    EXPECT_FALSE(RStatus.SpindleActive);
+    ExpectEndedByOperator();
+    ExpectStandsOnX(55, 80, -10);
+}
+
 }  // namespace
 }  // namespace mivora::test
